The held-join type test joins TL and TR on a single pair of columns in every case, so a join on two pairs is never compared between held and filtered inner rows. Cover two-pair joins, text with integer and text with text, with failures naming both pairs.

Each entry of `keys` names one left and one right column, and the loop adds exactly one field to `left_columns` and one to `right_columns`. `TQBXAOJoin`, however, takes lists and pairs item i with item i, and its filtered search is documented as building one comparison per pair. A defect that appears only with a second pair, such as a held lookup that ignores it or a filter that drops its comparison, therefore passes this test unnoticed.

I give `Key` an optional second pair that defaults to null, so the five present entries keep their short form and their meaning. A vector of pairs per key would allow any number of columns, but nested braces around string literals are easy to misread, and two pairs are enough to leave the single-column case. A separate test would have to repeat the loops over join kinds, storage and ways of reading, whereas new entries in `keys` go through them as they are.

The two new keys are S with K, which mixes text and integer, and S with N, which uses two text columns of different declared sizes. Take a TL row with S "Brisk" and K 3, and a TR row with S "Brisk" and K 5. Under the present key on S alone, an inner join pairs them. Under the new key on S and K they must not pair, while a TR row with "Brisk" and 3 still does. A NULL in either column matches a NULL, so two rows that both have S "Brisk" and K NULL pair as well, and both ways of searching have to agree on that.

The existing assertions pin this down: every way must write the same sorted rows as the first, and the first must not be empty. I avoid pairing two sparsely matching columns such as K with G, because an inner join on both could probably come out empty on so few rows. Cross joins still run only for keys whose left column is that of `keys[0]`, and both new keys start with S, so they add no cross join. The trace text also needs the second pair, because otherwise a failure on S and K would read like one on S alone.

@@ -93,13 +93,17 @@
 
 // Every way of reading the sides writes the same rows: the inner side held
 // or searched through a filter and, for tables without BLOBs, the outer
-// side walked straight or read by moving its dataset.
+// side walked straight or read by moving its dataset. The sides are joined
+// on one pair of columns or on two.
 TEST_F(HeldJoinTypesTest, HeldRowsOfEveryTypeWriteWhatAFilteredSearchWrites) {
   struct Key {
     const char* left;
     const char* right;
+    const char* left2 = nullptr;  // the second pair; null when there is one
+    const char* right2 = nullptr;
   };
-  const Key keys[] = {{"K", "K"}, {"S", "S"}, {"N", "S"}, {"K", "I"}, {"G", "G"}};
+  const Key keys[] = {{"K", "K"}, {"S", "S"}, {"N", "S"}, {"K", "I"}, {"G", "G"},
+                      {"S", "S", "K", "K"}, {"S", "S", "N", "N"}};
   using JoinKind = operator_model::JoinKind;
   const JoinKind kinds[] = {JoinKind::kCross, JoinKind::kInner, JoinKind::kLeft, JoinKind::kRight,
                             JoinKind::kFull};
@@ -120,7 +124,10 @@
           if (kind == JoinKind::kCross && key.left != keys[0].left) continue;
           for (const bool every_column : {true, false}) {
             SCOPED_TRACE(std::string(in_memory ? "in memory" : "on disk") + (with_blobs ? "" : ", no BLOBs") +
-                         ", TL." + key.left + " = TR." + key.right + ", kind " +
+                         ", TL." + key.left + " = TR." + key.right +
+                         (key.left2 == nullptr ? std::string()
+                                               : std::string(" and TL.") + key.left2 + " = TR." + key.right2) +
+                         ", kind " +
                          std::to_string(static_cast<int>(kind)) +
                          (every_column ? ", every column" : ", some columns"));
             std::vector<TextRows> found;
@@ -129,6 +136,10 @@
               TQBXFields right_columns;
               left_columns.Add({"TL", key.left});
               right_columns.Add({"TR", key.right});
+              if (key.left2 != nullptr) {
+                left_columns.Add({"TL", key.left2});
+                right_columns.Add({"TR", key.right2});
+              }
               const bool cross = kind == JoinKind::kCross;
               TQBXAOJoin join(TypedScan("TL", in_memory), TypedScan("TR", in_memory),
                               static_cast<TQBXJoinKind>(kind), false, cross ? nullptr : &left_columns,
